Calling nspsFirInit on a filter that is already running destroys it too early. If memory runs out during the call, the old filter is gone as well, although the request was only refused. And a caller who wants new taps but the same history cannot pass the state's own delay line, because those values do not survive until they are read. A re-initialisation that fails for lack of memory should still report the error but leave the filter working as before, and taps or history taken from the state's own buffers should be honoured. First-time initialisation should behave as it does today.

nspsFirInit does its work in an order that only suits a fresh state. Once the arguments pass their checks, it asks isInitialised whether the state already owns a filter and, if so, calls releaseBuffers. It then clears init, allocates three new arrays directly into the state, and copies the taps and the delay line last. Everything the old filter held is therefore gone before the function knows whether the new one can exist, and before it has read the caller's values.

The first consequence is the failed allocation. When any of the three nothrow allocations returns null, the function releases whatever it got, reports NSP_StsNoMem and returns. By then the previous taps and delay line have been deleted and init is null. The argument checks above behave differently: a null tapVals or a tapsLen below 1 returns before the state is touched, so a running filter survives a bad argument but not a shortage of memory. That difference looks accidental.

The second consequence concerns where the input values come from. NSPFirState exposes taps and dlyl as plain fields, and dlyVals is documented as L values, oldest first, which is the layout that dlyl itself has. Passing statePtr->dlyl as dlyVals is thus the obvious way to swap coefficients of the same length and keep the history. At present releaseBuffers deletes that array first. The caller's pointer is still non-null, so copyDelayLine goes on to copy from an array that no longer exists.

Take a state with two taps whose dlyl holds 3 and 4, and re-initialise it with taps 1 and 1, tapsLen 2 and dlyVals equal to the state's dlyl. Under the present order the array holding 3 and 4 is deleted before it is read, so the new history has no defined value. With the order I want, the new delay line holds 3 and 4. By the documented formula, the next input 5 then gives 1 times 5 plus 1 times 4, which is 9.

For the failure case, take a running filter with taps 0.25 and 0.75, stored reversed as 0.75 and 0.25, and a re-initialisation with tapsLen 4096 in which the second allocation fails. Today the state ends with three null pointers and a null init, so functions that begin with checkState will presumably refuse it. Afterwards it still has tapsLen 2, the stored taps 0.75 and 0.25, its old delay line and its marker. NSP_StsNoMem is reported with the same text in both cases.

Both problems have one cause, so one reordering fixes them: allocate, fill, and only then release the old arrays and install the new ones. I hold the new arrays in local std::unique_ptr<float[]> objects, still obtained with nothrow new. A partial failure then cleans up after itself on return, and releaseBuffers no longer has to deal with a half-built state. The state takes ownership through release(), so the arrays are still freed with delete[], which matches how they were allocated.

I considered copying the caller's values into temporaries before releasing the old buffers. That would rescue the aliased history, but it costs extra allocations that can fail too, and it does nothing for the filter lost when memory runs out. Another option is to compare dlyVals with statePtr->dlyl and treat equality specially. That misses a pointer into the middle of the array, such as dlyl plus 1 when going from three taps to two while keeping the newest two inputs. Filling separate buffers covers that case without any comparison.

The two copy helpers stand in the way, because they take the state and read both the destination and the length from it. During the fill, the state must still describe the old filter. I therefore give copyReversedTaps and copyDelayLine an explicit length and destination. nspsFirSetTaps and nspsFirSetDlyl pass the state's own tapsLen with taps or dlyl, so they write what they write now, including zeros for a null source. Both helpers sit in the anonymous namespace, so their signatures concern this file alone.

A first-time initialisation that fails needs care. Today such a state ends with null buffer pointers and a null marker even if it held garbage before, and a caller may test for that. If I merely returned early, the garbage would stay. So I remember in a local whether the state was initialised on entry, and when it was not, I null the three pointers and init on failure. The pointer part is the tail of releaseBuffers, so it becomes a small function that both places use; it must not delete anything, because an uninitialised state's pointers mean nothing.

Two effects are worth knowing. During a re-initialisation the old and new arrays exist together, so peak memory is briefly higher; for three float arrays per filter that seems a fair price. Also, init no longer becomes null after a failed re-initialisation, since the state really is still usable. Code that wants to know whether the new taps took effect has to look at the reported status. The matching engine sets up its crossover filters through a path pointer, probably on newly built states, and for those the marker still tells success from failure.

The caller's duty over length does not change: dlyVals must supply tapsLen values. A state with two taps cannot lend its own dlyl to a filter with three taps, because one value would be missing, and the new order does not try to invent it. A null dlyVals still starts from zero history, on a fresh state and on a running one.

A test should re-initialise with the state's own dlyl and check the 9 from the example, then repeat the idea with a shorter filter and an offset pointer. Passing the state's own taps is worth a case too: they are read as ordinary h values and reversed into the new array. The memory failure needs a replaced nothrow operator new[] that refuses a chosen request; the test should then check the status and that the old filter produces the output it would have produced without the call. The same failure on a fresh state should leave init null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,31 +26,37 @@
     return true;
 }
 
-void releaseBuffers(NSPFirState* state) {
-    delete[] state->taps;
-    delete[] state->dlyl;
-    delete[] state->scratch;
+// Nulls the buffer pointers without freeing them, for a state that owns no buffers.
+void clearBuffers(NSPFirState* state) {
     state->taps = nullptr;
     state->dlyl = nullptr;
     state->scratch = nullptr;
 }
 
-void copyReversedTaps(const float* tapVals, NSPFirState* state) {
-    const int taps = state->tapsLen;
+void releaseBuffers(NSPFirState* state) {
+    delete[] state->taps;
+    delete[] state->dlyl;
+    delete[] state->scratch;
+    clearBuffers(state);
+}
+
+// Writes the tapsLen values of tapVals to dst in reverse order; null zeroes dst.
+void copyReversedTaps(const float* tapVals, int tapsLen, float* dst) {
     if (!tapVals) {
-        std::fill(state->taps, state->taps + taps, 0.0f);
+        std::fill(dst, dst + tapsLen, 0.0f);
         return;
     }
-    for (int j = 0; j < taps; ++j)
-        state->taps[j] = tapVals[taps - 1 - j];
+    for (int j = 0; j < tapsLen; ++j)
+        dst[j] = tapVals[tapsLen - 1 - j];
 }
 
-void copyDelayLine(const float* dlyVals, NSPFirState* state) {
+// Writes the tapsLen values of dlyVals to dst, oldest first; null zeroes dst.
+void copyDelayLine(const float* dlyVals, int tapsLen, float* dst) {
     if (!dlyVals) {
-        std::fill(state->dlyl, state->dlyl + state->tapsLen, 0.0f);
+        std::fill(dst, dst + tapsLen, 0.0f);
         return;
     }
-    std::memcpy(state->dlyl, dlyVals, sizeof(float) * static_cast<size_t>(state->tapsLen));
+    std::memcpy(dst, dlyVals, sizeof(float) * static_cast<size_t>(tapsLen));
 }
 
 } // namespace
@@ -70,34 +77,44 @@
         nsp::report(NSP_StsBadArg, kFunc, "Invalid value");
         return;
     }
-    if (isInitialised(statePtr)) releaseBuffers(statePtr);
-    statePtr->init = nullptr;
+    const bool wasInitialised = isInitialised(statePtr);
 
+    // The new buffers are allocated and filled before the old ones are released. A failed
+    // allocation therefore leaves a running filter as it was, and tapVals and dlyVals may point
+    // into the state's own buffers.
     const size_t count = static_cast<size_t>(tapsLen);
-    statePtr->taps = new (std::nothrow) float[count];
-    statePtr->dlyl = new (std::nothrow) float[count];
-    statePtr->scratch = new (std::nothrow) float[count];
-    if (!statePtr->taps || !statePtr->dlyl || !statePtr->scratch) {
-        releaseBuffers(statePtr);
+    std::unique_ptr<float[]> newTaps(new (std::nothrow) float[count]);
+    std::unique_ptr<float[]> newDlyl(new (std::nothrow) float[count]);
+    std::unique_ptr<float[]> newScratch(new (std::nothrow) float[count]);
+    if (!newTaps || !newDlyl || !newScratch) {
+        if (!wasInitialised) {
+            clearBuffers(statePtr);
+            statePtr->init = nullptr;
+        }
         nsp::report(NSP_StsNoMem, kFunc, "Allocation failure");
         return;
     }
+    copyReversedTaps(tapVals, tapsLen, newTaps.get());
+    copyDelayLine(dlyVals, tapsLen, newDlyl.get());
+
+    if (wasInitialised) releaseBuffers(statePtr);
+    statePtr->taps = newTaps.release();
+    statePtr->dlyl = newDlyl.release();
+    statePtr->scratch = newScratch.release();
     statePtr->tapsLen = tapsLen;
     statePtr->upFactor = 1;
     statePtr->downFactor = 1;
-    copyReversedTaps(tapVals, statePtr);
-    copyDelayLine(dlyVals, statePtr);
     statePtr->init = statePtr;
 }
 
 void nspsFirSetTaps(const float* tapVals, NSPFirState* statePtr) {
     if (!checkState(statePtr, "nspsFirSetTaps")) return;
-    copyReversedTaps(tapVals, statePtr);
+    copyReversedTaps(tapVals, statePtr->tapsLen, statePtr->taps);
 }
 
 void nspsFirSetDlyl(const float* dlyVals, NSPFirState* statePtr) {
     if (!checkState(statePtr, "nspsFirSetDlyl")) return;
-    copyDelayLine(dlyVals, statePtr);
+    copyDelayLine(dlyVals, statePtr->tapsLen, statePtr->dlyl);
 }
 
 // With the reversed taps r[j] = h[L-1-j] and the history extended by the block,
